A CUE sheet made on another machine often names its images by full path, such as `D:\rips\track01.bin`, and the image is not recognised even when it lies beside the sheet. A file of that name there should be used, ahead of the guess from the sheet's own name, so that moved discs still open.

For a `FILE` line, `ReadCue` takes `words[1]` as a path, puts `folder` in front when it is relative, and opens exactly that. A backslash is an ordinary character in a POSIX file name, so `D:\rips\track01.bin` counts as relative and becomes one odd name inside `folder`. A POSIX absolute path from another machine, such as `/home/rips/track01.bin`, is tried as it stands and also fails. The only remaining fallback is for a sheet whose image was renamed. It applies only while `files.Fds` is empty, so it cannot help with the second file of a sheet that has one file per track.

I want to keep the literal path as the first attempt, because a path that opens today must keep opening the same file. Only when it fails do I take what follows the last slash of either kind and look for that name in `folder`. Turning backslashes into slashes up front would break a file whose name really contains a backslash, and it still would not help with a drive letter. A small helper, `OpenNamed`, keeps both attempts together and leaves the `FILE` branch short.

Take a sheet in `/discs` that names `D:\rips\track01.bin` and `D:\rips\track02.bin`, with both files beside it. At present the second name leads to `/discs/D:\rips\track02.bin`, `fd` stays empty, and the renamed-image fallback is skipped if a first file was opened. With the new lines, `OpenNamed` goes on to `/discs/track02.bin` and opens it. For a plain `track01.bin` that is missing, there is no slash, so the helper returns an empty descriptor and the existing fallback gets its turn as before.

One result changes on purpose: if the first file's name has a foreign path and both that file and an image with the sheet's own name lie beside the sheet, the file the sheet names now wins. A name that ends in a slash has no last component, so the helper gives up there. Tests should pin down a two-file sheet with backslash paths, a stale absolute POSIX path, a path that still opens and must win over a file of the same name beside the sheet, and the renamed single image.

@@ -226,6 +226,21 @@
     uint32_t Pregap = 0;                    // sectors of silence the file does not hold
 };
 
+// Opens the file a sheet in folder names. A sheet made elsewhere may give a path that leads
+// nowhere here, with slashes of either kind: then the file of that name beside the sheet is meant.
+TUniqueFd OpenNamed(const std::filesystem::path& folder, const std::string& name, uint64_t& size)
+{
+    std::filesystem::path named(name);
+    if (named.is_relative())
+        named = folder / named;
+    if (TUniqueFd fd = OpenPlain(named.string(), size))
+        return fd;
+    const size_t slash = name.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return {};
+    return OpenPlain((folder / name.substr(slash + 1)).string(), size);
+}
+
 // The sheet's tracks; the files it names are looked for beside it.
 TContainer ReadCue(const std::string& path, std::string_view text)
 {
@@ -244,11 +259,8 @@
             continue;
         const std::string keyword = Lower(words[0]);
         if (keyword == "file" && words.size() >= 2) {
-            std::filesystem::path named = std::filesystem::path(words[1]);
-            if (named.is_relative())
-                named = folder / named;
             uint64_t size = 0;
-            TUniqueFd fd = OpenPlain(named.string(), size);
+            TUniqueFd fd = OpenNamed(folder, words[1], size);
             // A sheet kept after its image was renamed names the old file: with a single file,
             // the image of the sheet's own name is meant.
             if (!fd && files.Fds.empty())
